When a write to the INI file fails, the tests barely check the reason it leaves behind. That text survives until another write fails, so a write that returns 0 without giving a reason can pass on an older failure's text. The batch test never looks at the reason at all, and it has no case for a refused value.

The failure tests should accept only a reason that belongs to the write under test and names its key. When that check fails, the output should say what is wrong and show any reason that was found.

The tests for failing writes check two things: that the return value is 0, and that `IniLastError()` says something useful. The second check is much weaker than it looks. In `rejectedWrites` and in the FIFO test it is only `QVERIFY(!IniLastError().empty())`. The interface documents the text as the reason of the most recent write that failed, and a write that succeeds leaves it alone. Once any write in the process has failed, the text is therefore no longer empty, and the check can hardly fail.

The two tests that look for a key share the problem. `failedWriteIsReported` looks for `MON_HOUR`, but its write uses the same section and key whatever the setup was. A text left by one row satisfies the next. `failedWriteKeepsTheOldFile` looks for `MUSIC1`, and the rejected value that is not UTF-8 is written under that same key, so an older text fits there as well.

The batch test has a different gap. It compares the result of the last `commit()` and the content of the file, but it does not read the reason. The interface promises that a failing `commit()` names the first key refused, or the first key written, together with the reason. A `commit()` that returned 0 and said nothing would pass today.

Take a rejected write with section `A`, key `k` and a carriage return in the value, and suppose that the refusal returns 0 but forgets to record why. Under the present lines the result matches, the text of some earlier failure is still there, and the row passes. Under the new lines the text is still the one planted for section `EARLIER` and key `FAILURE`. The row then fails with "the failed write left the earlier reason in place: " followed by that text, which points straight at the fault.

To tell a fresh reason from a stale one, I need a known starting point. The interface has no call that clears the text, and adding one only for the tests would change the program for their sake. What it does offer is `IniLocation::nowhere()`, a location for which every write fails. `PlantLastError()` writes an integer there and returns the resulting text. No folder is set, so there is no file to touch and the directory listings in these tests are not disturbed.

Reading the text before the write and requiring a different one afterwards would be simpler, but it is wrong for rows that fail alike. Two read-only rows may well give identical reasons, and a correct program would then be reported as broken. The planted text carries a section and key that none of the tests here use, so a correct reason always differs from it.

The second helper, `ReasonFault()`, returns a description instead of a bool, and an empty array means that all is well. That suits `QVERIFY2`, which wants a message for the failing case. The helper separates an empty reason, an unchanged one and one that does not hold the expected name. The last two answers include the text that was found. I keep it a plain function rather than a macro around `QVERIFY2`, because `failedWriteKeepsTheOldFile` has to work out the answer while the file size limit is in force and may check it only after the limit is restored.

The name to look for is the documented prefix, such as `[TIME] MON_HOUR: `, wherever section and key are ordinary words. The rejected writes are less tidy: one has a line feed in its section, and one key is ` [B] ` with blanks around it. The interface does not say whether such names are reported raw or trimmed. For those rows I therefore ask only for the key without its outer blanks, which should hold either way. For a key as short as `k` this says little, but the comparison with the planted text does the real work there.

In the batch test both outcomes deserve a check. When the expected result is 0, the reason must be new and name `[TIME] MON_HOUR: `. When it is 1, the planted text must still be in place, because a write that succeeds or finds nothing to change is documented to leave it as it is. For example, the row that commits 2 and then 3 ends with `MON_HOUR=3` in the file and must still show the planted text. At present it would pass even if a successful `commit()` wiped the reason that a caller still wants to show.

I also want a batch that fails because of its content and not because of the file. Two further rows do this on a writable file. One writes `2` and `3` separated by a line feed, and the other follows that refused value with a sound `5`. In both, `commit()` must return 0 and the file must keep `MON_HOUR=1`. The second row matters more, because the interface says that later writes still land in the copy in memory while nothing reaches the file.

The existing checks keep their strength. The condition on the length of the message and on `MON_HOUR` in `failedWriteIsReported` stays beside the new one, and the old test for an empty text moves into `ReasonFault()`. Looking for `[MUSIC] MUSIC1: ` is stricter than looking for `MUSIC1`. The comment about what is stored before the limit is restored has to speak of the fault instead of the message, since that is what the variable then holds.

The expectations rest on the documented form of the text, section in brackets, key, colon and reason, so a change to that form would have to be made here too. I think that is right, because the text exists to tell a person which setting was not saved. The program itself needs no change, and the new checks should hold for it as its interface is documented.

@@ -47,6 +47,29 @@
     if (trimmed.size() >= 2 && trimmed.front() == trimmed.back() && (trimmed.front() == '"' || trimmed.front() == '\''))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// IniLastError() keeps its text until another write fails, so a test that merely finds a text there
+// may be looking at the one of an earlier row. This plants a text that no write under test gives,
+// and returns it. A location of no file fails every write and has no file to touch.
+QByteArray PlantLastError()
+{
+    WriteIniInt(IniLocation::nowhere(), "EARLIER", "FAILURE", 1);
+    return QByteArray::fromStdString(IniLastError());
+}
+
+// Says what is wrong with the reason of a write that failed after PlantLastError(); empty when the
+// reason is a new one and holds name, which is "[SECTION] KEY: " or a part of it.
+QByteArray ReasonFault(const QByteArray& planted, const QByteArray& name)
+{
+    const QByteArray reason = QByteArray::fromStdString(IniLastError());
+    if (reason.isEmpty())
+        return "the failed write gave no reason";
+    if (reason == planted)
+        return "the failed write left the earlier reason in place: " + reason;
+    if (!reason.contains(name))
+        return "the reason does not name \"" + name + "\": " + reason;
+    return QByteArray();
 }
 
 } // namespace
@@ -398,8 +421,12 @@
     QVERIFY(dir.IsValid());
     const QByteArray before("[A]\nk=1\n");
     dir.WriteIni(before);
+    const QByteArray planted = PlantLastError();
     QCOMPARE(WriteIniString(dir.Location(), section.constData(), key.constData(), value.toStdString()), 0);
-    QVERIFY(!IniLastError().empty());
+    // One row has a line feed in its section and one has blanks around its key, so only the key
+    // without those blanks is looked for.
+    const QByteArray fault = ReasonFault(planted, key.trimmed());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(dir.ReadIni(), before);
     // A refused write must leave no temporary file behind either; the INI file is the only entry.
     QCOMPARE(dir.Entries(), QStringList{INI_FILE_NAME});
@@ -424,6 +451,11 @@
     // The second commit must compare with the 2 written by the first, and replace it with 3.
     QTest::newRow("committed twice") << QByteArrayList{"2", "|", "3", "|"} << false << 1
                                      << QByteArray("[TIME]\nMON_HOUR=3\n");
+    // The file could be written here; it is the value that makes the commit fail.
+    QTest::newRow("refused value") << QByteArrayList{"2\n3"} << false << 0 << kReadOnlyContent;
+    // The sound value reaches the copy in memory, but one refused write holds back the whole batch.
+    QTest::newRow("refused value, then a sound one")
+        << QByteArrayList{"2\n3", "5"} << false << 0 << kReadOnlyContent;
 }
 
 void ProfileTest::batchComparesWithWhatTheFileHolds()
@@ -438,6 +470,7 @@
     if (readOnly)
         QCOMPARE(::chmod(QFile::encodeName(dir.IniPath()).constData(), 0444), 0);
 
+    const QByteArray planted = PlantLastError();
     IniBatch batch(dir.Location());
     // Rows that end in "|" have had each commit checked inside the loop, so 1 stands for their
     // result.
@@ -453,6 +486,14 @@
     if (values.back() != "|")
         last = batch.commit();
     QCOMPARE(last, result);
+    if (result == 0) {
+        const QByteArray fault = ReasonFault(planted, "[TIME] MON_HOUR: ");
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    } else {
+        // A commit that succeeds, with or without a change to write, must not touch the reason of
+        // an earlier failure.
+        QCOMPARE(QByteArray::fromStdString(IniLastError()), planted);
+    }
     QCOMPARE(dir.ReadIni(), after);
 }
 
@@ -482,8 +523,10 @@
     QCOMPARE(ReadIniInt(dir.Location(), "A", "k"), INI_MISSING);
     // Renaming a new file over the FIFO would succeed and silently replace it, so the write has to
     // refuse anything but a regular file and give a reason.
+    const QByteArray planted = PlantLastError();
     QCOMPARE(WriteIniInt(dir.Location(), "A", "k", 1), 0);
-    QVERIFY(!IniLastError().empty());
+    const QByteArray fault = ReasonFault(planted, "[A] k: ");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void ProfileTest::pathWithTrailingSlashNamesTheSameFile()
@@ -598,7 +641,11 @@
     // Taken after the setup, so that the comparison below shows only what the failed write left
     // behind.
     const QStringList before = dir.Entries();
+    // Every row writes the same key, so the key alone would also fit the reason of the row before.
+    const QByteArray planted = PlantLastError();
     QCOMPARE(WriteIniString(location, "TIME", "MON_HOUR", "5"), 0);
+    const QByteArray fault = ReasonFault(planted, "[TIME] MON_HOUR: ");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QByteArray error = QByteArray::fromStdString(IniLastError());
     // The message must name the key and be long enough to hold more than the key itself.
     QVERIFY2(error.contains("MON_HOUR") && error.size() > 20, error.constData());
@@ -645,16 +692,19 @@
     // soft limit is lowered, and so it can be raised again without privileges.
     small.rlim_cur = static_cast<rlim_t>(before.size() + 4);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // rejectedWrites has a refused value under this same key, whose reason must not pass for the
+    // one expected here. Planting writes no file, so the limit does not matter to it.
+    const QByteArray planted = PlantLastError();
     const int result = WriteIniString(dir.Location(), "MUSIC", "MUSIC1", "/home/user/music/a-much-longer-name.mp3");
-    // Result and message are stored now and checked only after the limit and the handler are
+    // Result and fault are stored now and checked only after the limit and the handler are
     // restored: a failing QCOMPARE returns at once and would leave the limit in force for the
     // tests that follow.
-    const std::string error = IniLastError();
+    const QByteArray fault = ReasonFault(planted, "[MUSIC] MUSIC1: ");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     QCOMPARE(result, 0);
-    QVERIFY2(error.find("MUSIC1") != std::string::npos, error.c_str());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(dir.ReadIni(), before);
     QCOMPARE(dir.Entries(), QStringList{INI_FILE_NAME});
 }
